The tests of LoadScoreTotals can pass when the load is wrong. The check that a cell past the end of Score.svd reads 0 looks at a copy that is probably 0 already. Few of the copied scores are compared, and with the score file missing only one score and one team total are watched. Please make these tests start from copies that differ from the expected result and compare every score copy after a normal load and after one without the file. Check the negative scores of the overflow case too, and cover a repeated load after a score has changed.

LoadScoreTotals does two jobs: it resets the counters, and it copies the scores and the team totals from Score.svd. The counter half is tested properly, because the test sets the fields to non-zero values first and then expects 0. The copy half gets no such preparation, so several of its checks cannot tell a working load from one that does nothing.

The clearest case is the expectation that scores[34] is 0. The test writes only 34 cells and means to show that cells 34 to 49 read 0. However, the scores array is zero-initialised in FrontEnd, and the fixture probably puts the front end back to that state before each test. A load that stopped after cell 33 would leave scores[34] at 0 and pass. The check is right about the result, but it does not prove that the load produced it.

The cure is to put recognisable values into the copies before the load. I use 7000000 plus the index for the scores, and 8000000 and 8000001 for the two team totals. The test file holds 1000 to 34000, and its totals are 289000 for the even cells and 306000 for the odd ones, so no prepared value can be mistaken for a loaded one. With the same faulty load, scores[34] is now 7000034 where 0 is expected, and the test fails as it should.

The prepared totals close a second gap. If the load added the cells to the old totals instead of computing them afresh, the present test would still see 289000 for team 0, given that the total starts at 0. With 8000000 in place beforehand, the same fault gives 8289000. I expect the real load to compute the totals anew, since it is described as copying the team totals from the file.

The range of the comparison matters as well. At present only scores[33] and scores[34] are compared, so a wrong index for any earlier cell shows up only if it also changes a total. I replace the two comparisons with a loop over kScoreCells that expects cells[i] below 34 and 0 from there on. Both old comparisons are contained in it: index 33 still expects 34000, and index 34 still expects 0. The index is streamed into the failure message, so a mismatch names its cell.

The test without a score file has the opposite weakness. It sets scores[4] and teamTotals[0] to 77 and checks only those two. ReadInt64 returns -1 for a file that cannot be opened, so the plausible fault is a load that writes -1 over copies it should leave alone. If that happened to scores[5] or teamTotals[1], the present test would not notice. Filling every copy and comparing all 50 scores and both totals catches it: scores[5] must still be 7000005. The check that frameCounter goes from 9 to 0 stays as it is.

The overflow test writes INT64_MAX, -1, 1 and -1, and then compares both totals but only scores[0]. The negative cells are the interesting ones here, because -1 is also the failure value of a read. I add comparisons for scores[1], scores[2] and scores[3], so a load that summed the -1 cells correctly but did not copy them would be found. The expected totals, INT64_MIN and -2, do not change.

One situation is not exercised in these tests at all: loading twice in one run. The ways back from a play reset the front end with the score copies, so the load does run again after Score.svd has changed. The new case writes 100, 20, 300 and 40 and expects totals of 400 and 60. It then changes cell 2 to 500 through gSaveFile and loads again, and expects 600 and 60. A load that accumulated would give 1000 and 120 instead. I change the cell with WriteInt64 rather than rewriting the whole file, because it replaces one cell in place and is the normal way to store a score.

The helper ScoreFile takes an initializer_list, which is why the main test builds the same bytes by hand and then cuts the string to 34 cells. Taking a const reference to a vector serves both uses: the braced call in the overflow test still compiles, and the main test can pass its cells directly. That test then creates exactly 34 cells instead of 50 with a substr, so the size of the vector states how long the file is. The bytes written are the same as before.

I considered setting only scores[34] to a non-zero value, which would be the smallest repair. That would leave the other untested cells and the second team total as they are, and the test without a file needs the same preparation anyway. One shared fill function keeps the two tests consistent. All of this concerns what the tests can detect, and the program's own code does not need to change for it.

@@ -12,7 +12,20 @@
 
 using Log = std::vector<std::string>;
 
-std::string ScoreFile(std::initializer_list<int64_t> cells)
+// What the copies hold before a load: values that no score file here gives,
+// so that a copy the load left alone can be told from one it wrote.
+constexpr int64_t kStaleScore = 7000000;  // plus the cell
+constexpr int64_t kStaleTotal = 8000000;  // plus the team
+
+void FillScoreCopies()
+{
+    for (int i = 0; i < kScoreCells; ++i)
+        gFrontEnd.scores[i] = kStaleScore + i;
+    for (int team = 0; team < 2; ++team)
+        gFrontEnd.teamTotals[team] = kStaleTotal + team;
+}
+
+std::string ScoreFile(const std::vector<int64_t>& cells)
 {
     std::string out;
     for (int64_t v : cells)
@@ -119,13 +132,11 @@
 
 TEST_F(FrontEndTest, LoadScoreTotalsResetsTheCountersAndCopiesTheScores)
 {
-    std::vector<int64_t> cells(50);
-    for (int i = 0; i < 50; ++i)
+    std::vector<int64_t> cells(34);  // cells 34..49 read 0
+    for (int i = 0; i < 34; ++i)
         cells[i] = 1000 * (i + 1);
-    std::string file;
-    for (int64_t v : cells)
-        file.append(reinterpret_cast<const char*>(&v), 8);
-    dir->WriteFile("SAVEDATA/Score.svd", file.substr(0, 8 * 34));  // cells 34..49 read 0
+    dir->WriteFile("SAVEDATA/Score.svd", ScoreFile(cells));
+    FillScoreCopies();
 
     FrontEnd& fe = gFrontEnd;
     fe.screen = FrontEndScreenOption;
@@ -152,8 +163,8 @@
         (i % 2 == 0 ? even : odd) += cells[i];
     EXPECT_EQ(fe.teamTotals[0], even);
     EXPECT_EQ(fe.teamTotals[1], odd);
-    EXPECT_EQ(fe.scores[33], 34000);
-    EXPECT_EQ(fe.scores[34], 0);
+    for (int i = 0; i < kScoreCells; ++i)
+        EXPECT_EQ(fe.scores[i], i < 34 ? cells[i] : 0) << i;
     EXPECT_TRUE(Calls(KitOp::SysDebugPrintf).empty());
 }
 
@@ -161,13 +172,14 @@
 // keep their old values.
 TEST_F(FrontEndTest, WithoutScoreFileTheCopiesStay)
 {
-    gFrontEnd.scores[4] = 77;
-    gFrontEnd.teamTotals[0] = 77;
+    FillScoreCopies();
     gFrontEnd.frameCounter = 9;
     gFrontEnd.LoadScoreTotals();
     EXPECT_EQ(gFrontEnd.frameCounter, 0);
-    EXPECT_EQ(gFrontEnd.scores[4], 77);
-    EXPECT_EQ(gFrontEnd.teamTotals[0], 77);
+    for (int i = 0; i < kScoreCells; ++i)
+        EXPECT_EQ(gFrontEnd.scores[i], kStaleScore + i) << i;
+    for (int team = 0; team < 2; ++team)
+        EXPECT_EQ(gFrontEnd.teamTotals[team], kStaleTotal + team) << team;
 }
 
 // Crafted cells can overflow a team total: the sum wraps.
@@ -179,6 +191,24 @@
     EXPECT_EQ(gFrontEnd.teamTotals[1], -2);
     // Team 0's scores are the even cells, compared unsigned by the screens.
     EXPECT_EQ(gFrontEnd.scores[0], INT64_MAX);
+    EXPECT_EQ(gFrontEnd.scores[1], -1);
+    EXPECT_EQ(gFrontEnd.scores[2], 1);
+    EXPECT_EQ(gFrontEnd.scores[3], -1);
+}
+
+// The ways back from a play load the scores again: the totals are those of
+// the file as it is then, not added to the ones before.
+TEST_F(FrontEndTest, ASecondLoadTakesTheScoreFileAsItIsThen)
+{
+    dir->WriteFile("SAVEDATA/Score.svd", ScoreFile({100, 20, 300, 40}));
+    gFrontEnd.LoadScoreTotals();
+    EXPECT_EQ(gFrontEnd.teamTotals[0], 400);
+    EXPECT_EQ(gFrontEnd.teamTotals[1], 60);
+    gSaveFile.WriteInt64(kScoreFile, 2, 500);
+    gFrontEnd.LoadScoreTotals();
+    EXPECT_EQ(gFrontEnd.scores[2], 500);
+    EXPECT_EQ(gFrontEnd.teamTotals[0], 600);
+    EXPECT_EQ(gFrontEnd.teamTotals[1], 60);
 }
 
 // The Load scene fills the front end's images from the resource catalogue;
